DbBulkGetSubCaseInfo accepts load case 0 as a request for the result cases of every load case, in ascending id order, but no test asks for that. A regression that grouped the cases by load case, or dropped some of them, would go unnoticed. Please cover this request with result cases spread over two load cases, and also when no result case exists yet. After refused creations of external result cases, the test should also confirm that the existing cases keep their ids and stored titles, not only their number. Library behaviour stays as it is.

DbBulkGetSubCaseInfo has two modes. A real load case id gives the result cases of that load case, and 0 gives every result case; both are documented as ordered by ascending id. In BulkQueries the rows 9 and 2 go under load case a and row 5 goes under load case b, and the query that follows asks for a. The data for a query across load cases is therefore already in place, but nothing asks for it. The mode with 0 probably takes its own path through the library, so the checks for a single load case say little about it.

The existing ids suit the missing check well. Sorted by id, the cases are 2, 5 and 9, which belong to a, b and a. If the library walked the load cases and appended the result cases of each, it would return 2, 9, 5. The present lines accept that, because they do not look at the combined list. With the expected value "2 early, 5 only, 9 late", the grouped answer "2 early, 9 late, 5 only" fails, and so does an answer that omits load case b.

The empty case belongs beside it. The documentation promises status 13000053 and no allocation when there is no result case. Just after loadCase("C") three load cases exist and no result case does, so this is the natural moment to ask for load case 0. The expected text there is "status 13000053". This also separates "there are load cases" from "there are result cases", which a careless implementation of the mode with 0 could confuse.

The external creation test has a related weakness. It ends by expecting SubCase::getCount() to be 5 after two refused creations. That proves that no row was added, but not that the five rows are still the same ones. If a refused call with title "X" overwrote the title of id 5, the count would still be 5 and the present check would pass. A list of ids and titles would read "5 X" instead of "5 Plain" at its end, and the comparison would fail. The same list shows that the bulk query returns stored titles: the four cases titled "A1:Step" come back without the numbering that display titles carry.

These checks need the count, the ids, the titles and the release of the array each time. Writing that out as separate expectations would repeat a block of about six lines for each query and would need an ASSERT on the count before indexing. The fixture already has a convention for this: display() and named() fold status and result into one value. I follow it with listed(), which returns text such as "2 early, 9 late", or "status " and the number when the query fails. A failed comparison then prints the whole list, which is easier to read than a mismatch on a single item.

One alternative is to replace the item-by-item checks on load case a with the new helper. I leave them alone, because they check the raw structure and the caller's own handling of it, and that should not be hidden behind a helper. The helper frees the array through DbFreeSubCaseInfo and expects 0 from it, so repeated queries leave no allocation behind. On failure it expects a count of 0 and a null pointer. Its structure starts zeroed, so those two checks detect a call that fills something in and then reports an error.

The helper uses EXPECT_* only, because it returns a string and gtest's fatal assertions need a void function. It needs no new include: std::string and std::to_string are already used in the fixture. The comment above the class names the helpers that fold status and result, so it has to mention listed() as well.

The tests should pin down four things: load case 0 with no result cases, load case 0 with ids interleaved between two load cases, load case b returning only its own case, and the unchanged five external cases. For the last one I ask for both lc and 0. Only one load case exists in that test, so the two answers must be identical.

@@ -17,8 +17,8 @@
 namespace {
 
 // Rows are inserted straight into the tables and then queried through the library calls. The
-// helpers display() and named() fold status and result into one value, so a single EXPECT_EQ
-// covers both outcomes.
+// helpers display(), named() and listed() fold status and result into one value, so a single
+// EXPECT_EQ covers both outcomes.
 class SubCaseTest : public lctest::LcDbTest {
  protected:
   // The checks here are EXPECT_* because gtest's ASSERT_* macros work only in functions returning
@@ -57,6 +57,25 @@
     int id = -1;
     const int st = LoadNameSubcaseLookup(lc, text, &id);
     return st == 0 ? id : -st;
+  }
+  // The bulk query as text in the order returned, such as "2 early, 9 late"; load case 0 asks for
+  // every result case. A failed query comes back like a failed display() and must leave the
+  // structure empty.
+  static std::string listed(int lc) {
+    SubCaseInfo info{};
+    const int st = DbBulkGetSubCaseInfo(lc, &info);
+    if (st != 0) {
+      EXPECT_EQ(info.count, 0);
+      EXPECT_EQ(info.items, nullptr);
+      return "status " + std::to_string(st);
+    }
+    std::string text;
+    for (int i = 0; i < info.count; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(info.items[i].id) + " " + info.items[i].title;
+    }
+    EXPECT_EQ(DbFreeSubCaseInfo(&info), 0);
+    return text;
   }
 };
 
@@ -192,16 +211,28 @@
   EXPECT_EQ(id, -1);
   EXPECT_EQ(capture.count("DbAlert during insert - sub_case table"), 2);
   EXPECT_EQ(SubCase::getCount(), 5);
+  // The count alone would miss a refused call that changed an existing row. The bulk query gives
+  // the stored titles, so the four equal ones carry no suffix here.
+  const std::string kept = "1 A1:Step, 2 A1:Step, 3 A1:Step, 4 A1:Step, 5 Plain";
+  EXPECT_EQ(listed(lc), kept);
+  // There is only one load case, so asking for every result case gives the same list.
+  EXPECT_EQ(listed(0), kept);
 }
 
 TEST_F(SubCaseTest, BulkQueries) {
   const int a = loadCase("A");
   const int b = loadCase("B");
   loadCase("C");
+  // Load cases alone are not enough: without any result case, load case 0 finds nothing.
+  EXPECT_EQ(listed(0), "status 13000053");
   // The higher id goes in first, so the order 2, 9 checked below cannot come from insertion order.
   row(9, a, "late");
   row(2, a, "early");
   row(5, b, "only");
+  // Load case 0 covers all load cases. Id 5 of the second one lies between the two ids of the
+  // first, so a list grouped by load case would read 2, 9, 5 and fail.
+  EXPECT_EQ(listed(0), "2 early, 5 only, 9 late");
+  EXPECT_EQ(listed(b), "5 only");
 
   SubCaseInfo info{};
   ASSERT_EQ(DbBulkGetSubCaseInfo(a, &info), 0);
